A polynomial calibration goes wrong when its independent unit and the input measurement's unit have different zero points, such as a curve fitted in degrees Celsius on an input that reads in kelvins. Activation succeeds, but the curve is evaluated at the wrong place, so the corrected readings are wrong without any sign of it. The curve should be evaluated at the input's true value in the calibration's unit. Readings corrected by such calibrations will change. Units that differ only by a factor should give the same results as today, and stored calibrations and saved documents should stay as they are.

The fault is in how SetActiveCal uses the unit lookup. It asks GetUnitScaleAndOffset for two conversions, passes the same local offset to both calls, keeps mIndependentScale and mDependentScale, and lets the offset go out of scope. The lookup's contract is that a value v in the first unit is v times scale plus offset in the second. Half of the answer is therefore thrown away.

DoCal inherits that loss. It computes x as independent divided by mIndependentScale and evaluates the polynomial there. The correct inverse of the conversion is independent minus offset, divided by scale. The two agree only when the offset is zero, which holds for seconds and milliseconds but not for temperature scales.

Here is an example. A calibration with coefficients {1, 2} has its independent unit in degrees Celsius, and the input measurement reads in kelvins, so the scale is 1 and the offset is 273.15. At an input of 293.15 the curve should be evaluated at 20 and give 41. The present lines evaluate it at 293.15 and get 587.3. With a dependent scale of 1, a reading of 50 becomes -537.3 instead of 9. SetActiveCal has returned true, so nothing tells the user.

The dependent side needs thought before I treat it the same way. The polynomial yields an amount that is taken off the reading, not a reading in its own right. If I convert the reading with its offset o and scale s, subtract p and convert back, I get ((v - o) / s - p) * s + o, which simplifies to (v / s - p) * s. The offset cancels, so the present handling of the dependent scale is already right. Adding the dependent offset to the curve would introduce a new error, and I want a comment in DoCal that says so.

That leaves the question of where the independent offset should live between activation and DoCal. The obvious answer is another member beside mIndependentScale, but that means changing the class declaration, and I want to keep this work inside the implementation file. The declared state is enough, because mActive is already a private copy of the coefficients that activation is free to prepare as it likes.

So I move the offset into the coefficients. With t as independent divided by scale, the true argument is t plus a constant, namely -offset / scale, which is the measurement unit's zero expressed in the calibration's unit. A polynomial in t plus a constant is again a polynomial in t of the same degree. Activation can expand it once, and DoCal keeps its loop and its arithmetic exactly as they are for every sample.

The expansion is repeated synthetic division, a short double loop that works in place on the array. For {1, 2} and a shift of -273.15 it gives {-545.3, 2}. At 293.15 that evaluates to 586.3 - 545.3 = 41, and the reading of 50 becomes 9, as it should.

A second example exercises both the scale and the higher terms. The calibration's independent unit is degrees Fahrenheit, the input reads degrees Celsius, and the coefficients are {0, 0, 1}. The scale is 5/9 and the offset is -160/9, so the shift is 32 and the coefficients become {1024, 64, 1}. At an input of 10 the scaled value t is 18, and the sum 324 + 1152 + 1024 is 2500, the square of 50 degrees Fahrenheit. The present lines give 324, the square of 18.

I considered a cheaper trick. DoCal refuses counts above seven, so the eighth element of mActive is never used in a correction and could carry the offset. That would avoid the expansion, but it would give one array element a second meaning that its declaration contradicts, and it would break quietly if eight terms were ever applied. The expansion keeps mActive a plain list of coefficients.

The expansion does have a numerical cost. When the shift is large compared with the true argument, big terms cancel, and a sixth-degree curve in degrees Celsius on an input near 300 kelvins can lose several digits. Doubles carry about sixteen, so what remains should be ample for a sensor correction. Tests should still compare with a tolerance in the shifted cases.

For units that differ only by a factor I want identical results, not merely close ones. The shift helper therefore returns at once when the shift is zero, which also covers negative zero from negating a zero offset. The coefficients are then the copied values, and DoCal performs the same operations on the same scales as before.

The order inside SetActiveCal changes a little. I look up both conversions first and fill mActive only when both succeed, since the shift needs the result. The failure behaviour stays: mActiveID is already the new ID, mActiveCount becomes zero, and the function returns false. mActiveCount still receives the full number of coefficients, so a calibration with eight or more terms is still passed over by DoCal. Shifting its first eight terms is harmless, because they are not used.

Saving must not pick up the converted numbers. SaveCals writes data.mCoefficients from the stored entry together with IndUnits, so the document keeps the curve in the calibration's own units, and OpenCals activates again after its loop, which redoes the shift. If the shifted values were written back, each save and load would shift them once more. I add a comment at both places, because that mistake is easy to make later. Callers need no change either: the measurement macro passes its own value and the input macro's value to DoCal, both in their measurements' units, and that is what the corrected curve expects.

Tests should pin down a linear curve and a quadratic one across an offset unit pair, because the linear case alone would not catch an error in the inner loop. They should also check that an offset on the dependent unit alone leaves the result at value minus p times the scale, that a pure factor gives exactly today's value, and that a save and load after activation returns the original coefficients. I still have to check which temperature units the datasheet index in the tests offers, though it probably has Celsius and kelvins.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered polynomial calibrations and subtracts the active one's curve from readings.
- * Activation copies the coefficients and two unit scales out of the map, and the correction works
- * from that copy, so replacing or removing the stored entry has no effect on readings until a
- * calibration is activated again. Activation needs both macros set and attached to measurements;
- * without them values pass through uncorrected.
+ * Activation copies the coefficients out of the map, looks up the unit conversions and rewrites the
+ * copy for an input whose unit has another zero point than the calibration's (kelvins against
+ * degrees Celsius). The correction works from that copy, so replacing or removing the stored entry
+ * has no effect on readings until a calibration is activated again. Activation needs both macros
+ * set and attached to measurements; without them values pass through uncorrected.
  */
 #include "hardware/sensors/OrvekPolynomialOffsetCalibrationData.h"
 
@@ -18,6 +19,39 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Turns a value in a calibration's unit into one in a measurement's unit: value * mScale + mOffset.
+struct UnitConversion {
+    double mScale = 1.0;
+    double mOffset = 0.0;
+
+    // The zero of the measurement's unit, expressed in the calibration's unit. From degrees
+    // Fahrenheit to degrees Celsius this is 32.
+    double ZeroPoint() const { return -mOffset / mScale; }
+};
+
+// False when the units do not convert; the conversion is of no use then.
+bool FindConversion(ZData::UnitType::Enum calibrationUnit, const OrvekMeasurement &measurement,
+                    UnitConversion &conversion) {
+    return DatasheetManager::instance()->GetUnitScaleAndOffset(calibrationUnit, measurement.GetUnitType(),
+                                                               conversion.mScale, conversion.mOffset);
+}
+
+// Rewrites the polynomial p, constant term first, as the q with q(t) = p(t + shift), by repeated
+// synthetic division. The degree stays. {0, 0, 1} shifted by 32 becomes {1024, 64, 1}.
+void ShiftArgument(double *coefficients, int count, double shift) {
+    // Units that differ by a factor only keep their coefficients to the last bit.
+    if (shift == 0.0)
+        return;
+    for (int i = 0; i < count - 1; ++i) {
+        for (int j = count - 2; j >= i; --j)
+            coefficients[j] += shift * coefficients[j + 1];
+    }
+}
+
+} // namespace
 
 int OrvekPolynomialOffsetCalibrationData::AddCalData(const CalData &data, int requestedID) {
     if (requestedID >= 0 && !mCalibrations.count(requestedID)) {
@@ -52,8 +86,10 @@
     // A polynomial of eight terms is kept but not applied.
     if (mUseRawValues || mActiveCount < 1 || mActiveCount > sMaxActiveCoefficients - 1)
         return value;
-    // Both values are brought into the calibration's units by division, and the result is scaled
-    // back. With coefficients {1, 2}, an independent value of 3 and scales of 1, the loop gives 2,
+    // Both values are divided by their unit's scale, and the result is scaled back. No zero point
+    // appears here. The input's is already worked into mActive. The reading's cancels out, because
+    // the curve is an amount taken off it: ((v - o) / s - p) * s + o equals (v / s - p) * s.
+    // With active coefficients {1, 2}, an independent value of 3 and scales of 1, the loop gives 2,
     // then 2 * 3 + 1 = 7, so a reading of 5 becomes -2.
     const double x = independent / mIndependentScale;
     double p = 0.0;
@@ -73,18 +109,25 @@
         return false;
     }
     mActiveID = id;
+    UnitConversion independent;
+    UnitConversion dependent;
+    if (!FindConversion(data->mIndependentUnitType, *input, independent) ||
+        !FindConversion(data->mDependentUnitType, *owner, dependent)) {
+        mActiveCount = 0;
+        return false;
+    }
+    mIndependentScale = independent.mScale;
+    mDependentScale = dependent.mScale;
     // The count may exceed the array. The copy stops at eight terms and DoCal refuses counts above
     // seven, so mActive is not read past its end.
     mActiveCount = data->mCoefficients.size();
+    const int copied = std::min(mActiveCount, int(sMaxActiveCoefficients));
     std::fill(std::begin(mActive), std::end(mActive), 0.0);
-    std::copy_n(data->mCoefficients.cbegin(), std::min(mActiveCount, int(sMaxActiveCoefficients)), mActive);
-    double offset = 0.0;
-    const DatasheetManager *units = DatasheetManager::instance();
-    if (!units->GetUnitScaleAndOffset(data->mIndependentUnitType, input->GetUnitType(), mIndependentScale, offset) ||
-        !units->GetUnitScaleAndOffset(data->mDependentUnitType, owner->GetUnitType(), mDependentScale, offset)) {
-        mActiveCount = 0;
-        return false;
-    }
+    std::copy_n(data->mCoefficients.cbegin(), copied, mActive);
+    // DoCal only divides the input by its scale, so the distance between the two zero points goes
+    // into the coefficients. For a calibration in degrees Celsius and an input in kelvins, {1, 2}
+    // becomes {-545.3, 2}, which gives 41 at 293.15 as {1, 2} does at 20.
+    ShiftArgument(mActive, copied, independent.ZeroPoint());
     return true;
 }
 
@@ -100,6 +143,8 @@
         child.setAttribute(QStringLiteral("DateTime"), data.mCreated.toString(Qt::ISODate));
         child.setAttribute(QStringLiteral("DepUnits"), int(data.mDependentUnitType));
         child.setAttribute(QStringLiteral("IndUnits"), int(data.mIndependentUnitType));
+        // These are the stored coefficients, in the calibration's own units. The active copy may be
+        // shifted for the input's unit, and writing it would shift it again at the next opening.
         QStringList coefficients;
         for (int i = 0; i < data.mCoefficients.size() && i < sMaxActiveCoefficients; ++i)
             coefficients << QString::number(data.mCoefficients[i], 'g', 12);
@@ -125,8 +170,9 @@
         // A later child with the same ID replaces the earlier one.
         SetCalData(child.attribute(QStringLiteral("ID")).toInt(), data);
     }
-    // Activation has to follow the loop, or the ID would not find its data. Its result is dropped:
-    // a failure just means no correction.
+    // Activation has to follow the loop, or the ID would not find its data. It also fits the
+    // coefficients to the input's unit, as the document holds them in the calibration's. Its result
+    // is dropped: a failure just means no correction.
     if (element.hasAttribute(QStringLiteral("ActivePolynomialCalID")))
         SetActiveCal(element.attribute(QStringLiteral("ActivePolynomialCalID")).toInt());
     if (element.hasAttribute(QStringLiteral("UseRawValues"))) {
